The UI content tests copy a loaded button but not a loaded toggle, so a copy whose check mark still belongs to the original would go unnoticed. Cover a copied toggle: it should have its own check mark, value and presses, leaving the original unchanged.

The coverage of copies ends with a check that the log holds the single entry `Record:Next`, which comes from a button. That shows a copied binding still reaches the probe, but not what happens to a reference from one part of the copied tree to another. `Toggle` has such a reference: `graphic` is the check mark, drawn only while the toggle is on. `World::Instantiate` promises that references inside a copied tree point to the copies. If that broke, pressing a copied toggle would show or hide the wrong mark, and the present checks would still pass.

I copy `Panel/Sound` from `kMenu` under the same parent and compare `graphic` with the `Image` on the copy's own `Check`. Comparing the pointer is more direct than inspecting what is drawn, and it identifies the wrong object at once. I keep this in a separate test, because adding it to the button's test would mix two kinds of reference and two sets of log entries. The existing menu is enough, so no new content is needed.

The value needs care. A `Toggle` starts with `isOn_` true, while the menu content presumably sets it to false, so reading false from the copy shows that the value was carried over and is not the default. Value changes made before a control wakes are stored without calling listeners, so the log must still be empty after the copy is made.

Pressing the copy then takes it from false to true, and the log becomes exactly `Flag:true`. The original must still read false; if the two shared state, or the press reached both, either that check or the log comparison would fail. For a copy whose `graphic` still pointed at the original's `Check`, the present tests report nothing, whereas the new pointer comparison fails. The opening comment summarises what is covered, so it should mention references within a copy too. Only the tests change, so the engine behaves as before.

@@ -2,8 +2,8 @@
  * Builds UI from JSON the way a scene does and checks that fields, references and event bindings
  * arrive in the components. Load parses the text, lets ContentLoader build the objects and commits
  * them to the active scene. The tests then read fields by name through reflection, press controls
- * and look in the UiProbe log for the calls. Copies of loaded objects and the error for a bad
- * field value are covered too.
+ * and look in the UiProbe log for the calls. Copies of loaded objects, including references from
+ * one part of a copy to another, and the error for a bad field value are covered too.
  */
 #include <nlohmann/json.hpp>
 
@@ -132,6 +132,23 @@
     EXPECT_EQ(UiProbe::log(), (std::vector<std::string>{"Record:Next"}));
 }
 
+TEST_F(UiTestScene, CopiedToggleHasItsOwnCheckAndValue) {
+    GameObject* canvas = Load(kMenu);
+    GameObject* sound = canvas->transform()->Find("Panel/Sound")->gameObject();
+    GameObject* copy = Instantiate(sound, sound->transform()->parent());
+    auto* toggle = copy->GetComponent<Toggle>();
+    // The check mark lies inside the copied tree, so the reference has to follow the copy.
+    EXPECT_EQ(toggle->graphic.get(),
+              copy->transform()->Find("Check")->gameObject()->GetComponent<Image>());
+    // A new Toggle is on, so off came from the original; copying the value called nobody.
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(UiProbe::log().empty());
+    toggle->Press();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FALSE(sound->GetComponent<Toggle>()->isOn());
+    EXPECT_EQ(UiProbe::log(), (std::vector<std::string>{"Flag:true"}));
+}
+
 TEST_F(UiTestScene, BadUiContentNamesTheField) {
     const char* bad = R"({"objects": [{"name": "Canvas", "components": [
         {"type": "Image", "fields": {"fillMethod": "Diagonal"}}]}]})";
